A script edit of a light can carry options and a step text, but the light does not treat them consistently. For an edit with options, `makeEdit` leaves the work to `ksScriptContainer`, while `holds` still compares the value as a light property or visibility reference. An edit can therefore count as already present by rules that would not apply when making it. Also, a step text given for `visibilityReference` is silently lost. Both functions should choose the same handling for the same edit, and a given text should title the visibility reference step. Without a text, its title stays as it is.

A `ksScriptEdit` carries a name, a value, options, a text and a merging mode. For a light there are three ways to handle one: as the visibility reference, as one of the properties that `ksLightEdits::find` knows, or as a plain field edit that `ksScriptContainer` builds. Both `makeEdit` and `holds` have to pick one of these ways, and today each has its own chain of conditions for it. The two chains do not agree.

In `makeEdit`, options decide. The visibility reference branch requires `edit.options.isUndefined()`, and the property branch goes to the base when options are present. In `holds`, options are never looked at. The name alone selects the visibility reference comparison, and any name that `find` knows is compared through `property->read`. The base class documents that `holds` throws as `makeEdit` does, and that cannot be relied on while the two functions consult different code for the same edit.

Take a light whose intensity is 2 and an edit named `intensity` with the value 2 and an options object. At present `holds` reads the property, gets (2, 0, 0) on both sides and returns true. `makeEdit` would have passed the same edit to `ksScriptContainer::makeEdit`, which may well have its own opinion about options. Since `perform` is documented to make a step unless the value is there already, the edit is probably dropped without the base ever judging it. With the value 3, `holds` returns false and the base does get to judge it. So whether the options are considered at all depends on the light's current value.

After the change both calls go to the base for that edit, whatever the value is. What the base does with options on a light field is its own decision, and I do not try to anticipate it here. I still have to check which script objects really pass options to a light; the type refers to `ksScriptNode` for them, so they probably originate there. The disagreement is worth removing in any case, because `makeEdit` already has an explicit rule for them.

The second problem is the text. When the property branch makes a command, it uses `edit.text` as the title and falls back to `ksFieldEdits::defaultText` when the text is empty. The visibility reference branch returns the result of `ksLightEdits::makeVisibilityReference` directly, and that function has no parameter for a title. A script that calls `light.set("visibilityReference", lamp, "Link lamp")` therefore gets a step with the title that the command gives itself, and "Link lamp" is lost without any error. The script documentation of `set` promises a step called `text`, so this is a plain omission.

For the first problem I could simply add an options test to both conditions in `holds`. That would fix today's case, but the rule would then exist in two places, which is how functions drift apart. I prefer to make the decision once, in a small function in the anonymous namespace that returns the kind of edit and, for a property, the `ksLightProperty` that was found. `makeEdit` and `holds` then only act on that result. No member function is needed, so the class declaration stays as it is.

The order inside that function matters. Options are tested first, because they send an edit to the base whatever its name is. Next comes the visibility reference, then the lookup in `ksLightEdits::find`, and anything left over is a field. For an edit without options this gives the same choice as the present conditions do in both functions. For an edit with options it gives the choice that `makeEdit` makes now, assuming that `visibilityReference` is not itself one of the light properties; its separate branch suggests that it is not.

For the title I call `setText` on the command that `makeVisibilityReference` returns. Giving that function a text parameter would be the other way, but it would alter a declaration that other code may use, and the command is ours until it is handed on, so setting its text there is safe. `QUndoCommand` becomes a type whose member this code calls by itself, so I include its header directly instead of relying on another header to bring it in.

Two cases need care there. The function is documented to return null when the light refers to the node already, so the command has to be tested before `setText`. An empty text means that the script gave none, and then the command must keep its own title; overwriting it with an empty string would leave a nameless step in the history. The `setVisibilityReference` setter is exactly this case, since it performs an edit with neither options nor text, and its step is titled as before.

The conversion of the script value to a node, with null meaning no node, is also written out in both functions. I move it into a helper next to the decision, so that both accept the same values and name the expected kind "node" in the same way. The comparison in `holds` is still the one with `getVisibilityReference()`, and the comparison of properties is still the exact `isSame` on the parsed value, so a refused value continues to throw there.

The comment in `setVisibilityReference` needs correcting as well. It says that the absence of both options and text is what `makeEdit` tests to build the visibility reference command, but only the options are tested for that. After the change the two have separate meanings, and the comment should say so: missing options select the command, and a missing text leaves its title alone.

A test should set `visibilityReference` with a text and check the title of the resulting step, then set it by plain assignment and check that the command's own title appears. Assigning the node that is already referred to, with a text, should make no step and must not crash. For the options, a test can call `holds` and `makeEdit` directly with an `intensity` edit that carries options, once with the current value and once with another, and check that both match what the base class answers for that edit. An edit without options should still be recognised as present when the light has the value.

@@ -9,6 +9,8 @@
 
 #include <OpenSG/OSGSFBaseTypes.h>
 
+#include <QUndoCommand>
+
 using namespace ksScriptValues;
 
 namespace {
@@ -18,6 +20,43 @@
 const ksScriptRegistry::Wrapper<osg::UberLightPtr, ksScriptLight> wrapper;
 
 const QLatin1String VisibilityReference("visibilityReference");
+
+/// Who sees to an edit: ksScriptContainer, which takes it for one of a field, or ksLightEdits.
+struct EditTarget
+{
+    enum class Kind
+    {
+        Field,
+        Property,
+        VisibilityReference
+    };
+
+    Kind kind = Kind::Field;
+
+    /// The light property; null for the other kinds.
+    const ksLightProperty *property = nullptr;
+};
+
+/// The target of \a edit, which both makeEdit() and holds() go by.
+EditTarget targetOf(const ksScriptEdit &edit)
+{
+    // Options mark an edit that neither the visibility reference nor the light properties take, so
+    // such edits and unknown names go to the base as field edits.
+    if (!edit.options.isUndefined())
+        return {};
+    if (edit.name == VisibilityReference)
+        return {EditTarget::Kind::VisibilityReference, nullptr};
+    const ksLightProperty *property = ksLightEdits::find(edit.name);
+    if (property == nullptr)
+        return {};
+    return {EditTarget::Kind::Property, property};
+}
+
+/// The node that \a edit gives as the visibility reference; NullFC if it gives null.
+osg::NodePtr referenceFrom(const ksScriptEdit &edit)
+{
+    return containerOrNone<osg::NodePtr>(edit.value, "node");
+}
 
 } // namespace
 
@@ -35,8 +74,8 @@
 
 void ksScriptLight::setVisibilityReference(const QJSValue &node)
 {
-    // The edit carries no options and no text, which is what makeEdit tests to build the
-    // visibility reference command instead of a plain field edit.
+    // Without options, makeEdit builds the visibility reference command instead of a plain field
+    // edit; without a text, that command keeps its own title.
     host.guard([&] { perform({VisibilityReference, node, {}, {}}); });
 }
 
@@ -78,33 +117,34 @@
 
 QUndoCommand *ksScriptLight::makeEdit(const ksScriptEdit &edit) const
 {
-    // With options the name falls through to the base below; null for the node gives none.
-    if (edit.name == VisibilityReference && edit.options.isUndefined())
-        return ksLightEdits::makeVisibilityReference(osg::UberLightPtr::dcast(container()),
-                                                     containerOrNone<osg::NodePtr>(edit.value, "node"),
-                                                     host.index().lights());
-    const ksLightProperty *property = ksLightEdits::find(edit.name);
-    // Options mark an edit that the light properties do not take, so such edits and unknown names
-    // go to the base as field edits.
-    if (property == nullptr || !edit.options.isUndefined())
+    const EditTarget target = targetOf(edit);
+    if (target.kind == EditTarget::Kind::Field)
         return ksScriptContainer::makeEdit(edit);
+    if (target.kind == EditTarget::Kind::VisibilityReference) {
+        QUndoCommand *command = ksLightEdits::makeVisibilityReference(
+            osg::UberLightPtr::dcast(container()), referenceFrom(edit), host.index().lights());
+        // There is no command when the light refers to the node already.
+        if (command != nullptr && !edit.text.isEmpty())
+            command->setText(edit.text);
+        return command;
+    }
     // An empty text takes the default title from the owning node and the property name.
     const QString title = edit.text.isEmpty() ? ksFieldEdits::defaultText(node(), edit.name) : edit.text;
     return ksMergingAs(edit.merging,
-                       property->make(title, node(), valueFrom(*property, edit.value), host.parent()));
+                       target.property->make(title, node(), valueFrom(*target.property, edit.value),
+                                             host.parent()));
 }
 
 bool ksScriptLight::holds(const ksScriptEdit &edit) const
 {
-    if (edit.name == VisibilityReference)
-        return osg::UberLightPtr::dcast(container())->getVisibilityReference() ==
-               containerOrNone<osg::NodePtr>(edit.value, "node");
-    const ksLightProperty *property = ksLightEdits::find(edit.name);
-    if (property == nullptr)
+    const EditTarget target = targetOf(edit);
+    if (target.kind == EditTarget::Kind::Field)
         return ksScriptContainer::holds(edit);
+    if (target.kind == EditTarget::Kind::VisibilityReference)
+        return osg::UberLightPtr::dcast(container())->getVisibilityReference() == referenceFrom(edit);
     // The value is parsed and range-checked even here, so a refused value throws although it would
     // change nothing.
-    return property->read(node()).isSame(valueFrom(*property, edit.value));
+    return target.property->read(node()).isSame(valueFrom(*target.property, edit.value));
 }
 
 bool ksScriptLight::merges(const QString &name) const
